The statistics page's words exist in English and Russian only. A build whose interface language is "DE" gets the English words, because any code other than "RU" falls back to English. Please add German, so that "DE" gives a full set of German words for the page, including the patterns that the page fills with counts, card names and positions. These patterns must take the same arguments as in the other two languages. "RU" must still give Russian, and any other code, including lowercase "de" and an empty string, must still give English.

The page asks `textsFor` for its words and passes the interface language of the build. Today the function makes one comparison: if `language` equals `QLatin1String("RU")` it returns `kRussian`, and otherwise it returns `kEnglish`. The code "DE" therefore counts as unknown and gets the English table. Nothing signals this, since English is also the intended fallback for an empty or misspelled code.

The cause is simply that there is no German data and no branch that selects it. The mechanism itself can take a third language. Each language is one constant `StatisticsTexts` object, the function returns a reference to one of these objects, and the caller only reads the fields. A third constant, `kGerman`, with one more comparison is enough, and neither the struct nor the signature of `textsFor` has to change.

I considered moving the words to Qt's translation system with `tr()` and catalogue files. That would need a loaded translator and build rules outside this unit, and it would replace a scheme that already works for two languages. I also considered a lookup table that maps codes to `StatisticsTexts` objects. With three languages, two `if` statements and a final return are shorter and easier to check, so I keep the selection as plain comparisons.

The code I pick is "DE", in capitals, to match the existing "RU". The comparison stays exact and case-sensitive for both codes. Accepting "de" or "de_DE" is tempting, but then Russian would need the same leniency, and "ru" would stop giving English. That is a separate decision about how the build spells its language. The comment above the comparison names the codes, so I update it to list "DE" as well as "RU", and to list lowercase "de" among the values that give English.

The real risk is in the table, not in the branch. The strings are assigned to fields by position, so a swapped pair would compile and show a wrong label on the page. A missing string would shift every later one and leave the last field, `none`, empty. I count the fields in the `StatisticsTexts` declaration and get 41, from `database` to `none`, and I write the German strings in exactly that order, one per field.

The placeholders need the same care, because the page probably calls `arg()` on the patterns without knowing the language. The German card pattern is "%1: %2-mal gezogen, %3-mal umgekehrt", so %1 is the card name, %2 the number of times it fell and %3 the number of times it was reversed. The summary sentence uses %1 for the readings, %2 for the cards that fell and %3 for the share that a fair shuffle gives each card. The pattern for unreadable readings keeps the count in %1 and the details in %2.

German inflects nouns and verbs by number, and these patterns have no plural forms. I avoid the problem by wording the count patterns so that the number follows a colon, as in "Gespeicherte Legungen, nicht lesbar und nicht gezählt: %1: %2". Such a line reads correctly for one reading as well as for twelve. The undated pattern does the same and then refers to the period „Gesamt“, which is the German string for the `all` field, so the note and the period selector use the same word.

Some strings end in a space on purpose. The Russian "Позиция %1, значение: " and "Позиция %1, чаще всего: " both do, probably because the page appends a value to them. The German "Position %1, Bedeutung: " and "Position %1, am häufigsten: " keep that trailing space. Without it, the label would run into the text that follows.

Two examples show the effect. With `textsFor("DE")`, the present comparison with "RU" fails and the result is `kEnglish`. With the new selection the first comparison still fails, the second one matches, and the result is `kGerman`, whose last field reads "keine". Filling its card pattern with "Der Narr", 5 and 2 gives "Der Narr: 5-mal gezogen, 2-mal umgekehrt". With `textsFor("de")`, both comparisons fail and the result is `kEnglish`, the same as today.

"RU" is compared first and still returns `kRussian`, and an empty string still reaches the final return of `kEnglish`. `kGerman` is a constant at namespace scope like the other two, so the returned reference stays valid after the call in the same way. The only caller that notices a difference is one that passes "DE". Whether the rest of the program is ready for a German build still has to be checked, since other pages probably keep their own words.

Several comments speak of two tables, and they have to follow. The opening comment should name German and speak of three tables. The note on aggregate initialization is a good place to say that a new field needs its string at the same place in all three tables, because one more table makes that slip more likely. The comment above `kRussian` says "either language", which no longer fits three. The comment beside the declaration of `textsFor` also mentions just "RU" or English, and it should be brought up to date separately.

A test should pin the selection first: "DE" gives "Datenbank" in `database` and "keine" in `none`, "RU" still gives "нет" in `none`, and "de" and an empty string give the same object as "EN". Checking both the first and the last field catches a missing string. A second test should compare the placeholders of each pattern field across the three tables. That catches a dropped %3, which would otherwise show up only as a wrong sentence on the page.

@@ -1,7 +1,7 @@
 /*
- * Holds two fixed sets of the statistics page's words, English and Russian, and picks one by a
- * language code. Each set is filled positionally, in the order the StatisticsTexts fields are
- * declared, so the two tables and the struct must keep the same order and count. Several entries
+ * Holds three fixed sets of the statistics page's words, English, Russian and German, and picks
+ * one by a language code. Each set is filled positionally, in the order the StatisticsTexts fields
+ * are declared, so the three tables and the struct must keep the same order and count. Several entries
  * are patterns with %1, %2 and %3 placeholders that the page fills in. The selected table is
  * returned by reference to a static object, so it stays valid for the whole program.
  */
@@ -13,7 +13,8 @@
 
 // Aggregate initialization assigns each string to the next declared field. Adding, removing or
 // moving a field shifts every later string onto the wrong field without any compile error, unless
-// the count exceeds the fields. The undated and malformed patterns use numbered placeholders
+// the count exceeds the fields, so a new field needs its string at the same place in all three
+// tables. The undated and malformed patterns use numbered placeholders
 // rather than a plural form, so the caller must supply the count as an argument.
 const StatisticsTexts kEnglish{
     QStringLiteral("Database"),
@@ -61,7 +62,7 @@
 };
 
 // Must list its entries in the same order as the English table, one for each field, and keep the
-// same placeholders, because the page substitutes the same arguments into either language.
+// same placeholders, because the page substitutes the same arguments into every language.
 const StatisticsTexts kRussian{
     QStringLiteral("База данных"),
     QStringLiteral("Дневник"),
@@ -107,13 +108,66 @@
     QStringLiteral("нет"),
 };
 
+// Follows the same order and placeholders as the tables above. The patterns with a count of
+// readings put the number after a colon, so that they read correctly for one and for many. The
+// undated pattern quotes the word used for the whole period, so the two must change together.
+const StatisticsTexts kGerman{
+    QStringLiteral("Datenbank"),
+    QStringLiteral("Tagebuch"),
+    QStringLiteral("Zeitraum:"),
+    QStringLiteral("Gesamt"),
+    QStringLiteral("Letzte 30 Tage"),
+    QStringLiteral("Letzte 12 Monate"),
+    QStringLiteral("Aktualisieren"),
+    QStringLiteral("Diagramm der Kartenhäufigkeit"),
+    QStringLiteral("Aufrecht"),
+    QStringLiteral("Umgekehrt"),
+    QStringLiteral("Faires Mischen"),
+    QStringLiteral("Legung"),
+    QStringLiteral("Speicherort"),
+    QStringLiteral("Datum und Uhrzeit"),
+    QStringLiteral("Position"),
+    QStringLiteral("Legesystem:"),
+    QStringLiteral("Nr."),
+    QStringLiteral("Bedeutung"),
+    QStringLiteral("Häufigste Karten"),
+    QStringLiteral("Balken anklicken oder auf einer Karte die Eingabetaste drücken, um ihre "
+                   "Legungen aufzulisten."),
+    QStringLiteral("%1: %2-mal gezogen, %3-mal umgekehrt"),
+    QStringLiteral("umgekehrt"),
+    QStringLiteral("Legungen: %1. Gezogene Karten: %2. Anteil je Karte bei fairem Mischen: %3."),
+    QStringLiteral("Große Arkana"),
+    QStringLiteral("Farbe"),
+    QStringLiteral("Leer"),
+    QStringLiteral("Am häufigsten:"),
+    QStringLiteral("Keine gespeicherten Legungen vorhanden."),
+    QStringLiteral("Legungen mit einem Datum, das zu keinem Datumsmuster passt: %1; nur unter "
+                   "„Gesamt“ gezählt."),
+    QStringLiteral("Gespeicherte Legungen, nicht lesbar und nicht gezählt: %1: %2"),
+    QStringLiteral("Alle Karten: wie oft gezogen und umgekehrt"),
+    QStringLiteral("Karte"),
+    QStringLiteral("Gezogen"),
+    QStringLiteral("%1, gezogen: %2"),
+    QStringLiteral("%1, umgekehrt: %2"),
+    QStringLiteral("Übersicht"),
+    QStringLiteral("Hinweis"),
+    QStringLiteral("Position %1"),
+    QStringLiteral("Position %1, Bedeutung: "),
+    QStringLiteral("Position %1, am häufigsten: "),
+    QStringLiteral("keine"),
+};
+
 } // namespace
 
 const StatisticsTexts& textsFor(const QString& language)
 {
-    // The comparison is exact and case-sensitive. Only "RU" selects Russian; any other value,
-    // including an empty string or "ru", gives English.
-    return language == QLatin1String("RU") ? kRussian : kEnglish;
+    // The comparisons are exact and case-sensitive. Only "RU" selects Russian and only "DE"
+    // selects German; any other value, including an empty string, "ru" or "de", gives English.
+    if (language == QLatin1String("RU"))
+        return kRussian;
+    if (language == QLatin1String("DE"))
+        return kGerman;
+    return kEnglish;
 }
 
 } // namespace kestrava
